`zarvoctl wait --for connected` and `--for suspended` succeed on the first list that shows the session in that state. A viewer that connects for a moment, or drops and comes straight back, is enough to let a script continue too early.

Please add an option `--stable S`, which makes the wait succeed only once the state has lasted S seconds without a break. Counting starts again when the state changes or the connection to the server is lost. `--timeout` still limits the whole wait, `ended` still succeeds at once, and without `--stable` everything stays as it is.

At present follow() hands every list from the follower to judge(), and any verdict ends the wait. For a target state, the verdict is ExitCode::Done as soon as one list shows the session in that state. Nothing measures how long the state has lasted, so `--for suspended` cannot tell a viewer that has left from one that is reconnecting. A script could call wait repeatedly, but it would miss whatever happens between two calls, whereas follow() already receives the lists one after the other.

I want the length of the state to be part of the goal, so Goal gets a second duration next to timeout, called stable, with a default of 0 ms. In follow() a second QElapsedTimer, held, runs while the lists show the session in the wanted state and is invalid otherwise. The first matching list starts it, and further matching lists leave it running. A list for which judge() has no verdict invalidates it. judge() can stay a pure statement about one list, because the time between lists is the business of follow().

The server probably sends a list only when something changes, so a quiet session produces no event at the moment when the required time is over. The wait therefore has to wake up by itself. SessionFollower::next() already takes a timeout, so I pass it whichever ends first: the rest of the overall timeout or the rest of the required time. A separate QTimer that calls wake() would also work, but it would add a second source of events for something that the timeout parameter already does.

A TimedOut event then has two meanings, and follow() must know which limit it passed in. I record that in isHoldFirst before calling next(). If the required time was the shorter one, TimedOut means success: the code is Done, and the text is cleared as for the other success. Otherwise the existing message and ExitCode::TimedOut apply. The comparison is strict, so a tie counts as a timeout. Since held never starts before elapsed, `--stable 10 --timeout 10` times out reliably instead of depending on a fraction of a millisecond.

Take `--for suspended --stable 30 --timeout 60`, where a list shows the session as suspended 10 seconds after the wait began. The present lines, which know only the state and the timeout, return Done right there. With the new lines, the required time has 30000 ms left and the timeout 50000 ms, so next() gets 30000 ms, and the wait succeeds at about 40 seconds if nothing changes. If a viewer connects at 25 seconds and leaves at 35, held starts again at 35. Then 30000 ms are needed and only 25000 ms remain, so the wait ends with TimedOut at 60 seconds.

A lost connection needs a decision. Until the follower has reconnected, nobody knows the state of the session, and a viewer may come and go unnoticed. Letting held run on would claim something that no list supports, so Lost invalidates it and the next matching list starts it afresh. Lost and Woken share one branch today and have to be separated, because a wake-up says nothing about the session and must not reset anything. The overall deadline applies across both, as it does now.

The goal `ended` is different, because a session that has left the list is treated as over for good. The check for the required time therefore applies only when goal.state is set, and `--for ended` returns at once whatever `--stable` says. If the session disappears while held is running, judge() gives Negative, and the user gets "The session has ended." without further delay.

Both options hold seconds, so they should accept and reject the same values. The parsing in readGoal() is written for `timeout` alone, and copying it would duplicate the NaN and range check. I move it into readSeconds(), which takes the option's name and the duration to fill, and leaves the default alone when the option is missing. "2.5" gives 2500 ms for either option, while "-1" and "abc" remain Usage failures with the same sentence. In the same way, remaining() should take a limit instead of a Goal, so that it can serve both timers.

Without the option, behaviour must not change. With stable at 0 ms, the first matching list starts held, remaining() gives 0 ms, and the code goes straight on to the existing return without another call of next(). The same holds for an explicit `--stable 0`.

Tests should pin down that a matching state succeeds only after the required time, that a change of state and a lost connection each restart the count, and that the timeout wins when it comes first. They should also cover `--for ended --stable 30` returning immediately, and a bad `--stable` value giving Usage. Help and completion take their knowledge from the Verb value, so the new row in its options should be enough for them. Whether a separate manual also lists the options still has to be checked.

@@ -30,10 +30,32 @@
     // A negative value means no limit. remaining() relies on this, and run() leaves the client's
     // deadline alone while the value equals kNoDeadline.
     std::chrono::milliseconds timeout = kNoDeadline;
+    // How long the state must last without a break. Has no effect on "ended", which is final.
+    std::chrono::milliseconds stable = 0ms;
 };
 
-// Reads --for and the optional --timeout. A bad value of either is a Usage failure, and goal is
-// then only partly filled.
+// Reads an option that holds seconds. Without the option, value keeps its default. A bad value is
+// a Usage failure.
+bool readSeconds(const QCommandLineParser &line, const QString &option, std::chrono::milliseconds *value,
+                 Failure *failure)
+{
+    if (!line.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const double seconds = line.value(option).toDouble(&isNumber);
+    // The negated comparison also rejects NaN. The range stops 1e6 seconds (1e9 ms) from
+    // overflowing the timers. For example, "-1" and "abc" both fail here.
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxSeconds)) {
+        return fail(failure, ExitCode::Usage, u"\"%1\" is not a number of seconds."_s.arg(line.value(option)));
+    }
+    // Truncates to whole milliseconds: "2.5" gives 2500 ms, and "0.0004" gives 0 ms.
+    *value = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
+    return true;
+}
+
+// Reads --for and the optional --timeout and --stable. A bad value of any is a Usage failure, and
+// goal is then only partly filled.
 bool readGoal(const QCommandLineParser &line, Goal *goal, Failure *failure)
 {
     const QString wanted = line.value(u"for"_s);
@@ -41,20 +63,8 @@
         return fail(failure, ExitCode::Usage, u"--for needs one of connected, suspended and ended."_s);
     }
     goal->state = stateFromName(wanted);
-    if (!line.isSet(u"timeout"_s)) {
-        return true;
-    }
-    bool isNumber = false;
-    const double seconds = line.value(u"timeout"_s).toDouble(&isNumber);
-    // The negated comparison also rejects NaN. The range stops 1e6 seconds (1e9 ms) from
-    // overflowing the timers. For example, "-1" and "abc" both fail here.
-    if (!isNumber || !(seconds >= 0 && seconds <= kMaxSeconds)) {
-        return fail(failure, ExitCode::Usage, u"\"%1\" is not a number of seconds."_s.arg(line.value(u"timeout"_s)));
-    }
-    // Truncates to whole milliseconds: "2.5" gives 2500 ms, and "0.0004" gives 0 ms, which times
-    // out on the first wait.
-    goal->timeout = std::chrono::milliseconds(static_cast<qint64>(seconds * 1000));
-    return true;
+    return readSeconds(line, u"timeout"_s, &goal->timeout, failure) &&
+        readSeconds(line, u"stable"_s, &goal->stable, failure);
 }
 
 /** The exit code of a wait that is over; null while it goes on. */
@@ -75,13 +85,12 @@
     return goal.state && found->state() == *goal.state ? std::optional(ExitCode::Done) : std::nullopt;
 }
 
-// Gives the time left from the start of the wait. For example, a 60 s timeout after 45 s gives
+// Gives the time left of a limit since elapsed was started. For example, a 60 s limit after 45 s gives
 // 15000 ms. After 70 s it gives 0 ms, not a negative value, so the follower still gets a deadline
 // instead of none.
-std::chrono::milliseconds remaining(const Goal &goal, const QElapsedTimer &elapsed)
+std::chrono::milliseconds remaining(std::chrono::milliseconds limit, const QElapsedTimer &elapsed)
 {
-    return goal.timeout < 0ms ? kNoDeadline
-                              : std::max(0ms, goal.timeout - std::chrono::milliseconds(elapsed.elapsed()));
+    return limit < 0ms ? kNoDeadline : std::max(0ms, limit - std::chrono::milliseconds(elapsed.elapsed()));
 }
 
 // Waits for lists from the follower and tolerates the server being away for up to
@@ -92,23 +101,45 @@
     SessionFollower follower(&context, kMaxServerAbsence);
     QElapsedTimer elapsed;
     elapsed.start();
+    // Runs while the lists show the session in the wanted state; invalid otherwise.
+    QElapsedTimer held;
     for (;;) {
+        const std::chrono::milliseconds left = remaining(goal.timeout, elapsed);
+        const std::chrono::milliseconds holdLeft = held.isValid() ? remaining(goal.stable, held) : kNoDeadline;
+        // Whether the state will have lasted long enough before the whole wait times out.
+        const bool isHoldFirst = held.isValid() && (left < 0ms || holdLeft < left);
         SessionList sessions;
-        switch (follower.next(remaining(goal, elapsed), &sessions, failure)) {
+        switch (follower.next(isHoldFirst ? holdLeft : left, &sessions, failure)) {
         case SessionFollower::Event::List:
             if (const std::optional<ExitCode> verdict = judge(sessions, session, goal)) {
+                // Only a state can change back, so only a state has to last.
+                if (goal.state && *verdict == ExitCode::Done) {
+                    if (!held.isValid()) {
+                        held.start();
+                    }
+                    if (remaining(goal.stable, held) > 0ms) {
+                        break;
+                    }
+                }
                 // A success clears the text, so report has nothing to say and only the code is
                 // passed on.
                 failure->text = *verdict == ExitCode::Negative ? u"The session has ended."_s : QString();
                 return failure->code = *verdict;
             }
+            held.invalidate();
             break;
         // A lost server or a wake-up only means waiting again, and the same overall deadline still
-        // applies.
+        // applies. The state is unknown while the server is away, so it has to last anew.
         case SessionFollower::Event::Lost:
+            held.invalidate();
+            break;
         case SessionFollower::Event::Woken:
             break;
         case SessionFollower::Event::TimedOut:
+            if (isHoldFirst) {
+                failure->text = QString();
+                return failure->code = ExitCode::Done;
+            }
             failure->text = u"Timed out while waiting for the session."_s;
             return failure->code = ExitCode::TimedOut;
         // The follower has already filled in failure.
@@ -157,6 +188,7 @@
         .maxArguments = 1,
         .options = {{u"for"_s, u"What to wait for: connected, suspended or ended."_s, u"STATE"_s},
                     {u"timeout"_s, u"Give up after S seconds. Default: never."_s, u"S"_s},
+                    {u"stable"_s, u"Wait until connected or suspended has lasted S seconds. Default: 0."_s, u"S"_s},
                     noStartOption()},
         .run = run};
 }
